The form line tests check decoding, value lookup and marker recognition mostly on lines spelled out by hand, and the whole chain is run on one line. What a person types into a field should be shown to come back from the finished chain: ampersands, equals signs, percent signs, plus signs, accented letters and blanks. The tests should also fix what happens to blanks and line breaks at the end of the last field, and show that a form keeps its kind when a marker text is typed into a note. Program behaviour stays as it is.

The opening comment describes a chain: decoding leaves 01h and 02h in place of an escaped "&" and "=", the searches then see real separators, and FindFormValue turns the two marks back into the typed characters. It also says that the third test runs the whole chain on one line. That single line is the weak point. The promise that matters to the rest of the program is that a value comes out as it was typed, and one hand-written example is thin support for it.

The tables test each step well, but each step on its own. In the FindFormValue table the marks are written directly into the input, as in "ADNAME=Smith \x01 Sons&EMAIL=x". In the DecodeFormLine table the expected marks are spelled out in the same way. If the two functions drifted apart over some character, each table could be brought up to date by itself, and only the one chained line would object.

So I want the inputs of the chain tests to start from typed text. That needs the opposite of DecodeFormLine, and the form_line.h header declares only the decoding side. I write a small EncodeTyped in the test's anonymous namespace. It sends a blank as "+", keeps letters and digits, and passes every other byte to Escaped, which gives "%XX". A browser probably leaves a few punctuation characters unescaped, but escaping them as well is still valid form encoding, and it exercises the decoder more.

The alternative is to add more hand-encoded lines to the existing chain test. I decide against that, because strings such as "a%3Db%26TOLVERA%3DYES" are hard to read and easy to get wrong, and a mistake in one looks like a bug in the program. With an encoder the test states the typed text, and the expected value is the same text. The risk is that the encoder and the decoder share a misunderstanding. For that reason the existing cases in the hand-written tables stay exactly as they are, and EncodeTyped is kept simple enough to verify by reading.

Take "50% + 10%" typed into ADNAME. EncodeTyped turns it into "50%25+%2B+10%25", DecodeFormLine should give "50% + 10%" again, and FindFormValue for "ADNAME=" should return precisely that. "%26 or %3D" is a sharper example: it is sent as "%2526+or+%253D" and must come back as the literal text "%26 or %3D", not as "& or =". The round trip also looks up the EMAIL field behind ADNAME each time, so a typed "a=b&EMAIL=x@y" that leaked out of its value would show up as a wrong address.

The end of the line needs a test of its own, because the round trip does not hold there. DecodeFormLine drops trailing blanks before decoding, so a "+" at the end survives as a blank. FindFormValue, however, does not count trailing blanks of the line it is given. A typed "jo  " therefore comes back whole when another field follows, and as "jo" when it is the last value. Line breaks behave alike, since they decode to blanks: "jo\r\n" is mailed as "jo%0D%0A" and gives "jo  " inside the line but "jo" at its end. This follows from the documented contract, so I record it as the present rule and do not try to change it.

Two cases in that test guard against trimming too much. "one\r\ntwo" must keep its two inner blanks in both positions. "  & " in the last field must give "  &": the leading blanks stay, the blank after the ampersand goes, and the ampersand itself stays because it travels as 01h and is not a separator. Conversely, a last value made up only of a blank and a line break comes out empty.

For recognising the kind of form, the existing chain test checks that a typed "TOLVERA=YES" does not make a subscription line an ad. The same argument applies to all three markers, so I cross them: each marker is sent for real, each is typed into a NOTE value, and IsSubmission is asked about each. It must be true exactly when the marker asked about is the one that was sent. The typed marker must also come back from NOTE unchanged, which shows that it was disguised during the search and not lost.

On the decoding side I also want a sweep over single bytes. For each byte from 20h to FFh, the test decodes its escape followed by "0" and expects the byte and then "0". The two exceptions are "&" and "=", which must come out as kTypedAmpersand and kTypedEquals. The trailing "0" is deliberate: it is a hex digit, so a decoder that read three digits would fail. I start at 20h because below it decoding replaces some bytes on purpose, for example line breaks, and the table is the better place for those rules.

The tables get a few cases that the generated lines do not express well. "%2526%253D" must give "%26%3D", which shows that decoding happens once, and "a%20  " must keep one blank, because an escaped blank is not a trailing blank of the raw line. For FindFormValue, "KEY10=oars&KEY1=sail" asked for "KEY1=" gives "sail", since the "=" belongs to the key. "OLDEMAIL=first&EMAIL=second" asked for "EMAIL=" gives "first", since the first occurrence counts even at the end of a longer name. That second result may surprise a reader, which is a good reason to write it down.

The IsSubmission table already has an information line with more text after the marker, which is recognised. I add the bare "TOLVERA=SENDINFO", which must not be, and "TOLVERA=SUBSCRIBE" followed only by blanks, which must not be either. A third line carries 02h in place of the "=" in a note, so the rule about typed markers is also fixed at the level of the function itself.

Two small things follow from this. The file now uses std::isalnum and names std::string_view in a helper, so I include the standard headers it relies on directly. The opening comment must no longer say that the chain runs on one line, so it should say what the FormLine tests now do. No expectation that exists today is loosened, and every new one rests on the contract in the header or on a rule that the tables already fix.

@@ -2,14 +2,37 @@
  * Fixes how a posted form line is decoded, how a value is taken out of it and how its kind is
  * recognised. Decoding comes first and leaves 01h and 02h in place of an escaped "&" and "=", so
  * that the later searches see only real separators. FindFormValue turns the two marks back into
- * the typed characters when it returns a value. The third test runs the whole chain on one line.
+ * the typed characters when it returns a value. The FormLine tests run the whole chain: first on
+ * one line written out by hand, then on lines that EncodeTyped makes from typed texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "mailimport/form_line.h"
 
 namespace {
 using namespace std::string_literals;
+
+// One byte as a form escapes it, "%XX".
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A typed text as a form mails it: a blank as "+", letters and digits as they are, the rest escaped.
+std::string EncodeTyped(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == ' ') encoded += '+';
+    else if (std::isalnum(static_cast<unsigned char>(c))) encoded += c;
+    else encoded += Escaped(c);
+  }
+  return encoded;
+}
 
 TEST(DecodeFormLine, UndoesTheFormEncoding) {
   // An escape takes two characters but reads hex digits only up to the first other character:
@@ -34,6 +57,8 @@
       {"%01a%02b", "a b"},
       {"\x01x\x02y", "x y"},
       {"%2B%25%2525", "+%%25"},  // escaped "+" and "%" stay themselves
+      {"%2526%253D", "%26%3D"},  // ... and such a "%" starts no second escape
+      {"a%20  ", "a "},          // an escaped blank is no trailing blank
       {"A%26B%3DC", "A\x01" "B\x02" "C"},  // a typed "&" and "=" are told from the separators
       {"A&B=C", "A&B=C"},
       {"keep  inner  blanks   ", "keep  inner  blanks"},
@@ -43,6 +68,15 @@
       {"+++", "   "},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFormLine(c.line), c.decoded) << c.line;
+}
+
+TEST(DecodeFormLine, GivesBackEachEscapedByteFromTheBlankUp) {
+  // The "0" behind each escape is a hex digit too, but it must stay text.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c == '&' ? kTypedAmpersand : c == '=' ? kTypedEquals : c;
+    EXPECT_EQ(DecodeFormLine(Escaped(c) + "0"), std::string(1, expected) + "0") << byte;
+  }
 }
 
 TEST(FindFormValue, TakesTheFirstKeyWithTextAfterItUpToTheNextAmpersand) {
@@ -69,6 +103,8 @@
       {"NOTE=Tom & Jerry&EMAIL=x", "NOTE=", "Tom "},
       {"email=lower&EMAIL=upper", "EMAIL=", "upper"},
       {"EMAIL=a=b", "EMAIL=", "a=b"},
+      {"KEY10=oars&KEY1=sail", "KEY1=", "sail"},           // the "=" belongs to the key
+      {"OLDEMAIL=first&EMAIL=second", "EMAIL=", "first"},  // found at the end of a longer name too
       // An "&" or "=" that was typed into a value.
       {"ADNAME=Smith \x01 Sons&EMAIL=x", "ADNAME=", "Smith & Sons"},
       {"NOTE=x\x02" "EMAIL\x02y&EMAIL=real", "EMAIL=", "real"},
@@ -91,6 +127,51 @@
   EXPECT_FALSE(IsSubmission(line, kAdMarker));
 }
 
+TEST(FormLine, ATypedTextComesBackAsItWasTyped) {
+  const std::string texts[] = {
+      "", "JOHN SMITH", "  two  blanks  ", "Smith & Sons", "a=b&EMAIL=x@y",
+      "C++", "50% + 10%", "%26 or %3D", "&=&=", "\xE9t\xE9",
+  };
+  for (const std::string& text : texts) {
+    const std::string line = DecodeFormLine("TOLVERA=YES&ADNAME=" + EncodeTyped(text) + "&EMAIL=jo");
+    EXPECT_EQ(FindFormValue(line, "ADNAME="), text) << line;
+    EXPECT_EQ(FindFormValue(line, "EMAIL="), "jo") << line;
+  }
+}
+
+TEST(FormLine, BlanksAtTheEndOfTheLastValueAreLost) {
+  // They are trailing blanks of the decoded line there. A line break decodes to two blanks and
+  // goes the same way. With another field behind it the value keeps them.
+  struct Case {
+    std::string typed;
+    std::string inside;
+    std::string last;
+  } cases[] = {
+      {"jo  ", "jo  ", "jo"},
+      {"jo\r\n", "jo  ", "jo"},
+      {"one\r\ntwo", "one  two", "one  two"},
+      {"  & ", "  & ", "  &"},
+      {" \r\n", "   ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = EncodeTyped(c.typed);
+    EXPECT_EQ(FindFormValue(DecodeFormLine("NOTE=" + encoded + "&EMAIL=jo"), "NOTE="), c.inside) << encoded;
+    EXPECT_EQ(FindFormValue(DecodeFormLine("EMAIL=jo&NOTE=" + encoded), "NOTE="), c.last) << encoded;
+  }
+}
+
+TEST(FormLine, ATypedMarkerDoesNotChangeTheKindOfTheForm) {
+  const std::string_view markers[] = {kAdMarker, kSubscriptionMarker, kInformationMarker};
+  for (const std::string_view sent : markers) {
+    for (const std::string_view typed : markers) {
+      const std::string line = DecodeFormLine(std::string(sent) + "&NOTE=" + EncodeTyped(typed) + "&EMAIL=jo");
+      EXPECT_EQ(FindFormValue(line, "NOTE="), typed) << line;
+      for (const std::string_view marker : markers)
+        EXPECT_EQ(IsSubmission(line, marker), marker == sent) << line << " / " << marker;
+    }
+  }
+}
+
 TEST(IsSubmission, NeedsTheMarkerFollowedByMoreText) {
   // The marker may stand anywhere in the line and is compared as a plain, case-sensitive piece of
   // text, so "YESTERDAY" satisfies the ad marker. Something must follow it: an "&" is enough,
@@ -111,6 +192,9 @@
       {"TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS", kSubscriptionMarker, true},
       {"TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS", kInformationMarker, false},
       {"TOLVERA=SENDINFO&AUTOFILE=AD1.TXT", kInformationMarker, true},
+      {"TOLVERA=SENDINFO", kInformationMarker, false},
+      {"TOLVERA=SUBSCRIBE   ", kSubscriptionMarker, false},
+      {"NOTE=TOLVERA\x02YES&EMAIL=jo", kAdMarker, false},  // the "=" was typed
   };
   for (const Case& c : cases) EXPECT_EQ(IsSubmission(c.line, c.marker), c.is) << c.line << " / " << c.marker;
 }
